`qvdef size` stays silent until every item is counted, then writes all its lines at once. On large folder trees, nobody can tell whether the command is advancing, and a script cannot use results that are already known.

Write each result line as soon as its item and those before it are settled, keeping the present order and format. Also accept `--progress` before the paths. It should report on stderr the running bytes and files of items that take long, and say when such an item is done. Mention the option in the help, and keep stdout free of progress text.

Today the result lines come from one loop that runs after the block in which `ServeUntil` waits for the computations. Nothing reaches `out` before that wait is over, so the slowest item sets the moment at which all the lines appear. The numbers themselves are available much earlier, because the completion handler stores `bytes`, `files` and `computed` in the item as soon as it ends.

The intermediate numbers have the same problem. The progress handler stores the current bytes and files and increments `progressReports`, but it writes nothing. The final numbers later overwrite the intermediate ones in the same fields. The work of reporting is therefore already paid for, and the user gains nothing from it. The pool's throttle makes a report due when more than 1000 ms have passed since the last one, which is a reasonable pace for lines on a terminal.

I treat these as two halves of one need, which is to see something while a long count runs. For stdout, I keep the documented format and argument order and change only the moment of writing. For stderr, I add an option, because a script that treats any stderr text as a warning should not start receiving progress lines it did not request.

For stdout, a small `ResultWriter` remembers the index of the next line to write. `WriteReady` advances while the next item is settled and stops at the first one still to be computed. Printing directly from the completion handler would be shorter, but up to three computations run at once, so lines would come out in completion order and break the promise of argument order. The writer also flushes when it has written something. Without that flush, a redirected stdout could keep the lines in its buffer and the early writing would be pointless.

An item counts as settled when it is `computed`, or when its `windowsPath` is empty. The second case is a host path that no drive holds: it gets its message and `kExitFailure`, and no computation will ever mark it done. If only `computed` were tested, such an item would hold back all the lines after it until the very end. I also call `WriteReady` once just before `ServeUntil`, so that an unmapped path in first position does not wait for another item to finish.

Suppose the arguments are a small folder of 120 bytes in 2 files, followed by a big tree of 5000000000 bytes in 40000 files. With the present code, both lines appear together once the big tree is counted. With the new code, `120<TAB>2<TAB>` and the small folder's path are written when the small folder ends, and the second line follows when the tree ends. If the arguments are swapped, the small folder's line still waits for the big tree, because argument order matters more than speed here. The complete text on stdout is identical in both versions.

Threading needs no new lock. Both handlers pass their numbers through `mainThread.Synchronize`, and the dispatcher runs those calls on the thread that created it, which is the command's own thread. The writer and both streams are therefore used by that thread alone. The cost is that a worker waits while its line is written, but it already waits for its numbers to be stored, and reports are rare.

The writer also has to outlive the pool, since stopping the pool can still serve pending calls. I declare it right after `items`, outside the block, so no late handler can reach a destroyed object. After the block, `WriteRest` writes whatever is left with the numbers known so far. The present loop does the same for an item whose computation ended without calling back, so such an item still gets its line. In the ordinary case, `WriteRest` has nothing to do.

For `--progress`, the progress handler calls `WriteProgress` after it has stored the numbers. A report of 3000000 bytes and 250 files on `D:\gros` gives `qvdef size: "D:\gros" : 3000000 octets, 250 fichiers`. The completion handler writes the same kind of line, ending in `(terminé)`, but only when `progressReports` is above zero. An item that finishes before its first report stays quiet on stderr, so a hundred tiny files do not produce a hundred useless lines. The existing counter is exactly the information this test needs.

I recognise the option only as the first argument. Searching for it everywhere would take the name away from a path in any position, and treating every word that starts with a dash as an option would change how today's arguments are read. One change remains for callers: a file really called `--progress` and given first must now be written `./--progress`, which the header comment states. With `--progress` and no path, the command now reports that at least one path is expected and returns `kExitUsage`, whereas today the word itself is taken as a path.

Once the option is set aside, the positions in `args` and in `items` no longer match. The code that maps paths and the messages that quote them must not keep indexing `args`, or every message would name the neighbour of the right path. I build `paths` without the option and store each one in its item as `argument`. The writer, the progress lines and the "est introuvable" warning then all read the same field, still exactly as the user typed it.

`QV_SIZE_NO_PROGRESS=1` keeps its meaning. It leaves the progress handler empty, so `progressReports` stays at zero and `--progress` writes nothing, not even the final `(terminé)` line. Letting the option override the variable would spoil the measurement the variable exists for, so I only document the combination. The usage string and the summary gain the option, and a test that compares the help text literally would have to follow; that still has to be checked.

Tests should compare stdout with and without `--progress` on the same paths and expect equal text, including with an unmapped path first, in the middle and alone. Another should check that `--progress` alone returns 2. Timing is harder to pin down: an output stream that records its flushes could show that a settled first item is written before a longer second one ends. The progress lines depend on a count lasting more than a second, so a test should accept that a quick run has none.

@@ -11,8 +11,18 @@
 // it gets a message on stderr and the exit code is 1 (the other arguments
 // are still counted).
 //
+// Each line is written as soon as its item and the ones before it are
+// settled.
+//
+// --progress, recognised only before the paths, is an option and gets no
+// line of its own. With it, an item that takes long is followed on stderr,
+// one line per progress report and a last one ending in "(terminé)":
+//     qvdef size: "PATH" : BYTES octets, FILES fichiers
+// A file really named --progress is given as ./--progress.
+//
 // QV_SIZE_NO_PROGRESS=1 (not in the help) computes without a progress
-// handler, to measure what progress reporting costs.
+// handler, to measure what progress reporting costs; --progress then writes
+// nothing.
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -36,10 +46,52 @@
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     std::int64_t progressReports = 0;
+    std::string argument;  // the path as given
 };
 
+constexpr const char* kProgressOption = "--progress";
+
+// Writes the result lines in argument order, each as soon as its item and
+// the ones before it are settled: a long item holds back only what follows
+// it. Used on the main thread alone.
+class ResultWriter {
+public:
+    ResultWriter(const std::vector<ItemResult>& items, std::ostream& out) : items_(items), out_(out) {}
+
+    // The lines due now, up to the first item still to be computed.
+    void WriteReady() {
+        const std::size_t first = next_;
+        while (next_ < items_.size() && Settled(items_[next_])) WriteNext();
+        if (next_ != first) out_.flush();
+    }
+    // Every line left, with the numbers known so far.
+    void WriteRest() {
+        while (next_ < items_.size()) WriteNext();
+    }
+
+private:
+    // An item without a Windows path is never computed.
+    static bool Settled(const ItemResult& item) { return item.computed || item.windowsPath.empty(); }
+    void WriteNext() {
+        const ItemResult& item = items_[next_++];
+        out_ << item.bytes << '\t' << item.files << '\t' << item.argument << '\n';
+    }
+
+    const std::vector<ItemResult>& items_;
+    std::ostream& out_;
+    std::size_t next_ = 0;
+};
+
+// One line of --progress: what is known of an item so far, or its end.
+void WriteProgress(const ItemResult& item, std::ostream& err) {
+    err << "qvdef size: \"" << item.argument << "\" : " << item.bytes << " octets, " << item.files
+        << " fichiers" << (item.computed ? " (terminé)\n" : "\n") << std::flush;
+}
+
 int CmdSize(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+    const bool showProgress = !args.empty() && args.front() == kProgressOption;
+    const Args paths(args.begin() + (showProgress ? 1 : 0), args.end());
+    if (paths.empty()) {
         err << "qvdef size: au moins un chemin attendu\n";
         return kExitUsage;
     }
@@ -48,14 +100,16 @@
     const bool withProgress = !(noProgress && std::string(noProgress) == "1");
 
     int exitCode = kExitOk;
-    std::vector<ItemResult> items(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (LooksLikeWindowsPath(args[i])) {
-            items[i].windowsPath = args[i];
-        } else if (auto mapped = platform::ToWindowsPath(args[i])) {
+    std::vector<ItemResult> items(paths.size());
+    ResultWriter writer(items, out);  // outlives the pool, whose end may still serve handlers
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        items[i].argument = paths[i];
+        if (LooksLikeWindowsPath(paths[i])) {
+            items[i].windowsPath = paths[i];
+        } else if (auto mapped = platform::ToWindowsPath(paths[i])) {
             items[i].windowsPath = *mapped;
         } else {
-            err << "qvdef size: \"" << args[i] << "\" n'est sur aucun lecteur\n";
+            err << "qvdef size: \"" << paths[i] << "\" n'est sur aucun lecteur\n";
             exitCode = kExitFailure;
         }
     }
@@ -75,6 +129,7 @@
                     item.bytes = size;
                     item.files = files;
                     ++item.progressReports;
+                    if (showProgress) WriteProgress(item, err);
                 });
             };
         }
@@ -87,6 +142,9 @@
                 item.files = files;
                 item.computed = true;
                 ++done;
+                // An item that ended before its first report stays quiet.
+                if (showProgress && item.progressReports > 0) WriteProgress(item, err);
+                writer.WriteReady();
             });
         };
         std::size_t queued = 0;
@@ -98,27 +156,28 @@
                 pool.ComputeFileSize(path, root, computing, computed);
             } else {
                 if (!platform::DirectoryExists(path))
-                    err << "qvdef size: \"" << args[i] << "\" est introuvable\n";
+                    err << "qvdef size: \"" << items[i].argument << "\" est introuvable\n";
                 pool.ComputeFolderSize(path, root, computing, computed);
             }
             ++queued;
         }
         // Nothing else to do here: no reason to wait for the first period.
         pool.ProcessQueue();
+        writer.WriteReady();
         mainThread.ServeUntil([&] { return done == queued || pool.PendingCount() == 0; });
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out << items[i].bytes << '\t' << items[i].files << '\t' << args[i] << '\n';
-    }
+    // Nothing is left unless a computation ended without calling back.
+    writer.WriteRest();
     return exitCode;
 }
 
 }  // namespace
 
 std::vector<Command> SizeCommands() {
-    return {{"size", "qvdef size CHEMIN...",
+    return {{"size", "qvdef size [--progress] CHEMIN...",
              "Calcule la taille de chaque élément comme l'éditeur : une ligne par élément, "
-             "octets<TAB>fichiers<TAB>chemin.",
+             "octets<TAB>fichiers<TAB>chemin. Avec --progress, l'avancement des éléments longs "
+             "est écrit sur la sortie d'erreur.",
              CmdSize}};
 }
 
